XMP properties written as elements are only partly understood. If a property has qualifiers, RDF keeps its value in rdf:value, but we read it as having no value, and writing puts stray text next to the old one. If comments or CDATA sections split the text, we read only the first piece and leave the others behind when writing. GPano numbers with blanks around them are not read as numbers. Settings, orientation and panorama sizes should be read and written correctly in these cases, with qualifiers kept. Values that earlier versions wrote beside an rdf:value must stay readable.

The weakness is in sProperty. For an attribute, Get and Set are right. For an element, both go through fElement.text(), which stands for the first text node directly inside the element, and the comment above Get says so. That fits an element with one run of plain characters, but RDF and XML allow other ways to write the same value.

The first of these is a property with qualifiers. RDF then turns the property into a small resource: the value moves into rdf:value, and the qualifiers stand beside it. The rdf:value can be a child element or an attribute, and it sits either in the property's element or in an rdf:Description inside that element. None of this is text directly in the property's element, so Get gives an empty string or the blanks of the layout.

Set is worse, because it does damage. Take a tiff:Orientation element with rdf:parseType="Resource" that holds an rdf:value of 6 and one qualifier, with no blanks between them. CorrectXmp calls Set("1"), and text().set finds no text node, so it appends one. The element then holds the rdf:value with 6, the qualifier and a loose 1. That is no longer valid RDF, and a program that looks at rdf:value still sees 6 and may rotate an upright picture again. With my change, the 6 inside rdf:value becomes 1 and the qualifier stays as it is.

The second case is text in several pieces. A comment in the middle splits it, and so does CDATA, because one section cannot contain the sequence that ends it. Settings of {"a": "]]>"} in CDATA therefore need two sections, the first holding {"a": "]] and the second holding >"}. Today Get returns only the first, which is broken JSON. Joined, the two give the full settings back.

Writing has the matching fault. If I store {} over those two sections today, the first becomes {} and the second keeps >"}. Our own Get does not notice, since it stops at the first piece, but any reader that takes the whole text gets {}>"}. Once Get joins the pieces, Set has to remove the leftovers, or we would read that broken text ourselves. The two halves therefore have to change together.

For the text I want three small helpers. JoinText concatenates the direct PCDATA and CDATA children, and SetText writes into the first piece and has RemoveText take away the later ones. Keeping the first node rather than building a new one means that a CDATA section stays a CDATA section and a plain element comes out as it does today. Comments are not text, so they survive.

For qualifiers I add FindValue, which looks for rdf:value in the property's element and then in its first rdf:Description child. It returns a separate small struct, sQualifiedValue, rather than another sProperty. Reusing sProperty is tempting, but its Get would then look for an rdf:value inside the rdf:value, and so on, which is recursion driven by the input. The file avoids recursion on purpose because packets can be nested deeply, so one fixed step is the better shape.

I also considered resolving the value in FindProperty, so that it would return the place of the value directly. That is wrong for one caller: PutSettingsIntoXmp uses FindProperty to get the rdf:RDF element as well, and needs that element itself. An rdf:RDF whose first description has an rdf:value would send the new description to the wrong place. The lookup therefore belongs in Get and Set, and a comment at FindProperty should say so.

Packets that the present Set has already touched need care. They can hold fresh settings as loose text and stale ones in rdf:value. If Get simply preferred rdf:value, settings that we read correctly today would revert to older ones. So non-blank text directly in the element goes first when reading. When writing, the value goes into rdf:value and the loose text is removed, which leaves such an element in valid form again.

Blanks must not count as such a value. The packet is parsed with its whitespace kept, so a qualified element laid out over several lines has text nodes of newlines and spaces. Get therefore trims the joined text only to decide whether there is a value of its own, and otherwise returns the text untrimmed. Set likewise removes direct text beside an rdf:value only if it is more than blanks, so ordinary layout is preserved.

The GPano numbers need one more step. The get lambda in FitPanorama requires std::from_chars to consume the whole text, and from_chars does not skip whitespace. An element whose value 40 stands on a line of its own reads as no number, so the size stays unfitted. I trim the value before the conversion. The check for a whole integer stays, so "12.5" still gives none. Attributes go through the same lambda, so a value such as " 40 " counts there too, which is reasonable for a pixel count.

The callers need no change. The metadata code stores its settings with PutSettingsIntoXmp and reads them with FindSettingsInXmp, and the library code passes the picture's width and height to CorrectXmp. The signatures stay, and so does the result for an attribute or an element with a single piece of text, apart from the blanks around GPano numbers. The comments that speak of the first text and of where a property is overwritten become incomplete, so I update them, along with the description at the top.

One limit is deliberate. An element that holds other child elements but no rdf:value is a structure, and none of the properties handled here should be one. Such an element still gets the value as direct text, as it does now. Deciding which parts of an unknown structure to throw away would be guesswork.

Tests should cover rdf:value as a child element and as an attribute, each directly in the property and in an inner rdf:Description. For each, reading the settings, replacing them and reading again should give the new JSON, with the qualifier still in the packet and the old value gone. A two-section CDATA value should come back whole, and replacing it should leave no remainder. For CorrectXmp, a qualified orientation of 6 should become 1 inside rdf:value. Loose text beside an rdf:value should win on reading and be gone after writing, and a GPano size with blanks around it should probably be fitted just as the bare number is.

@@ -1,13 +1,15 @@
 /*
  * Edits XMP packets as XML with pugixml, so that what is not changed keeps its text. Properties
  * are found by a walk through the whole tree in document order, without recursion, matching an
- * attribute or an element by its prefixed name, and sProperty reads and writes either form alike.
+ * attribute or an element by its prefixed name, and sProperty reads and writes either form alike. An
+ * element's value is all of its text, or what its rdf:value holds if the property has qualifiers.
  * PutSettingsIntoXmp and FindSettingsInXmp store and read the settings; CorrectXmp drops crs:
  * properties, fits GPano sizes and sets tiff:Orientation to 1.
  */
 #include "photo/metadata/XmpText.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string_view>
@@ -18,7 +20,71 @@
 namespace {
 
 constexpr char kProperty[] = "quorvane:Settings";
+constexpr char kDescription[] = "rdf:Description";
+constexpr char kValue[] = "rdf:value";
 constexpr std::string_view kDevelopment = "crs:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// The text without the blanks around it; empty if there is nothing else.
+std::string_view Trim(std::string_view pText) {
+  const std::size_t first = pText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return pText.substr(first, pText.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsText(pugi::xml_node pNode) {
+  return pNode.type() == pugi::node_pcdata || pNode.type() == pugi::node_cdata;
+}
+
+/// All text directly in the element. Comments and the ends of CDATA sections split it into pieces.
+std::string JoinText(pugi::xml_node pElement) {
+  std::string text;
+  for (const pugi::xml_node node : pElement.children()) {
+    if (IsText(node)) text += node.value();
+  }
+  return text;
+}
+
+/// Removes what is text among pFirst and the siblings after it.
+void RemoveText(pugi::xml_node pFirst) {
+  for (pugi::xml_node node = pFirst; node;) {
+    // Kept before removal, since a removed node has no next.
+    const pugi::xml_node next = node.next_sibling();
+    if (IsText(node)) node.parent().remove_child(node);
+    node = next;
+  }
+}
+
+/// The first piece takes the text, so that a CDATA section stays one; the other pieces go.
+void SetText(pugi::xml_node pElement, const std::string& pText) {
+  pElement.text().set(pText.c_str());
+  RemoveText(pElement.text().data().next_sibling());
+}
+
+/// The rdf:value of a property with qualifiers, which is an attribute or an element.
+struct sQualifiedValue {
+  pugi::xml_attribute fAttribute;
+  pugi::xml_node fElement;
+
+  explicit operator bool() const { return fAttribute || fElement; }
+  std::string Get() const { return fAttribute ? fAttribute.value() : JoinText(fElement); }
+  void Set(const std::string& pText) {
+    if (fAttribute) {
+      fAttribute.set_value(pText.c_str());
+    } else {
+      SetText(fElement, pText);
+    }
+  }
+};
+
+/// Looks in the property's element and in a description within it, no deeper. Null for a plain property.
+sQualifiedValue FindValue(pugi::xml_node pElement) {
+  for (const pugi::xml_node holder : {pElement, pElement.child(kDescription)}) {
+    const sQualifiedValue value{holder.attribute(kValue), holder.child(kValue)};
+    if (value) return value;
+  }
+  return {};
+}
 
 /// A property is an attribute of a description, or an element in it.
 struct sProperty {
@@ -26,13 +92,24 @@
   pugi::xml_node fElement;
 
   explicit operator bool() const { return fAttribute || fElement; }
-  // An element's value is its first text; empty where it has none.
-  std::string Get() const { return fAttribute ? fAttribute.value() : fElement.text().get(); }
+  // An element's value is its text or its rdf:value; empty where it has neither.
+  std::string Get() const {
+    if (fAttribute) return fAttribute.value();
+    const std::string text = JoinText(fElement);
+    // Text goes first: earlier versions wrote the value beside an rdf:value, which is then older.
+    if (!Trim(text).empty()) return text;
+    const sQualifiedValue value = FindValue(fElement);
+    return value ? value.Get() : text;
+  }
   void Set(const std::string& pValue) {
     if (fAttribute) {
       fAttribute.set_value(pValue.c_str());
+    } else if (sQualifiedValue value = FindValue(fElement)) {
+      value.Set(pValue);
+      // Mere blanks are layout and stay; other text would hide the rdf:value from Get.
+      if (!Trim(JoinText(fElement)).empty()) RemoveText(fElement.first_child());
     } else {
-      fElement.text().set(pValue.c_str());
+      SetText(fElement, pValue);
     }
   }
 };
@@ -65,6 +142,7 @@
   return pNode.first_child() ? pNode.first_child() : SkipNode(pNode);
 }
 
+/// An element is given as it is, not its rdf:value, since rdf:RDF is found in this way too.
 sProperty FindProperty(const pugi::xml_document& pDocument, const char* pName) {
   for (pugi::xml_node node = pDocument.first_child(); node; node = NextNode(node)) {
     // An attribute is checked before the element's own name; the first match in document order
@@ -103,7 +181,9 @@
   const auto get = [&](const std::string& pName) -> std::optional<long> {
     const sProperty property = find(pName);
     if (!property) return std::nullopt;
-    const std::string text = property.Get();
+    const std::string value = property.Get();
+    // An element's number can stand on a line of its own, and from_chars skips no blanks.
+    const std::string_view text = Trim(value);
     long number = 0;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
@@ -122,7 +202,8 @@
   pugi::xml_document document;
   const bool isRead = Parse(pPacket, document);
   sProperty settings = isRead ? FindProperty(document, kProperty) : sProperty{};
-  // An existing property is overwritten where it is, whether attribute or element.
+  // An existing property is overwritten where its value is, whether attribute, element or rdf:value,
+  // so that its qualifiers stay.
   if (settings) {
     settings.Set(pJson);
     return Save(document);
@@ -138,7 +219,7 @@
     list.fElement.append_attribute("xmlns:rdf").set_value("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
   }
   // The settings go into a new description of their own, which declares their namespace.
-  pugi::xml_node description = list.fElement.append_child("rdf:Description");
+  pugi::xml_node description = list.fElement.append_child(kDescription);
   description.append_attribute("rdf:about").set_value("");
   description.append_attribute("xmlns:quorvane").set_value("urn:quorvane:xmp#");
   description.append_attribute(kProperty).set_value(pJson.c_str());
@@ -157,7 +238,8 @@
   if (!Parse(pPacket, document)) return std::nullopt;
   DropDevelopment(document);
   FitPanorama(document, pWidth, pHeight);
-  // Applies only where the property is there, and after crs: properties are dropped.
+  // Applies only where the property is there, and after crs: properties are dropped. With qualifiers,
+  // it is the rdf:value that becomes 1.
   if (sProperty orientation = FindProperty(document, "tiff:Orientation")) orientation.Set("1");
   return Save(document);
 }
